The decode benchmark gives one time per decoder for the whole catalogue set of 332 pictures. The list mixes obstacles, tank frames, shots and backgrounds, so a slower or faster figure does not say which pictures caused it, and a decoder that is weak on one sort can hide behind the others. I want each decoder also timed separately on the obstacles with the power-up, on the tanks, on the shots and on the backgrounds, under readable names of their own. The existing whole-set benchmarks must keep their names and what they measure.

At present BM_DecodeCatalogueSet takes its pictures from decode_set and works through the complete list. The only thing it reports besides the time is the pictures counter, which is the size of that list. One run therefore gives one number per decoder, and that number is the sum of everything the catalogue decodes. Nothing in the result shows how the sum is made up.

That matters because the list is very uneven. The comment in decode_set gives 256 tank names, 64 shots, 9 obstacles, the power-up and two backgrounds, which makes 332. The two backgrounds are probably far larger than a bullet, so they may take a good share of the time although they are only 2 of the 332 entries. If a change to decode_bmp speeds up small pictures and slows down large ones, the two effects can cancel in the total and go unnoticed.

The information needed to split the list exists while decode_set builds it, and is then lost. Each names.push_back call knows what it is adding, but the vector holds only strings, and a Picture keeps only bytes and size. I therefore record the sort of picture at the point where the name is made and carry it into the Picture. A small scoped enum called Part, with the values objects, tanks, shots and backgrounds, is enough for that.

I considered two ways that leave the name list alone. One is to work the sort out from the name, for instance from the prefix "tank" or "bullet", but that repeats knowledge the loops already have and breaks quietly if a name changes. The other is to rely on index ranges, since the list is built sort by sort. That ties the benchmarks to the order and to counts such as 256 and 64, so adding one obstacle would shift every later range. A tag beside the name has neither problem.

The timing code should not exist twice. The body of BM_DecodeCatalogueSet does a trial decode of every picture before the clock starts, and then decodes and destroys the pictures in each iteration. I turn that body into time_decodes, which receives the pictures as a parameter named set, so its inner lines can stay as they are. BM_DecodeCatalogueSet becomes a single call that passes decode_set(). BM_DecodeCataloguePart collects the pictures whose part matches its template argument and passes those.

The collecting happens before time_decodes is called, so it is outside the timed loop. It copies only Picture structs, each of which holds a pointer, a size and the tag, while the unpacked bytes stay where the archive keeps them. Filtering inside the loop would be the obvious shortcut, but then a run over the backgrounds would also pay for 330 comparisons per iteration that have nothing to do with decoding. A separate vector keeps the measured work limited to the decoder and destroy_bitmap.

Names need care. The comment above the registrations says they are the keys that FIGURES in bench/bench_main.cpp looks up. Giving BM_DecodeCatalogueSet a range argument would append that argument to its name and so break the keys, and it would label the sorts with bare numbers. I leave the three set names exactly as they are and register the new benchmarks as, for example, BM_DecodeCataloguePart/ours/tanks. The comment has to say which names are the keys, because its present wording covers every name registered below it.

Take our decoder as an example. Today it has one entry, BM_DecodeCatalogueSet/ours, whose pictures counter is 332. Afterwards that entry still reports 332, and four more stand beside it. BM_DecodeCataloguePart/ours/objects counts 10 pictures, tanks counts 256, shots counts 64 and backgrounds counts 2. These add up to 332, so the four parts cover the set with no overlap and nothing left out, and their times should add up to roughly the time for the whole set.

Failure behaves the same for the new benchmarks. When decode_set returns an empty list, the filtered vector is empty as well, so time_decodes takes its existing branch and skips with "data.dat missing or incomplete (build the data target)". A part cannot be empty for any other reason, because each of the four values is given to at least two names and one missing entry already clears the whole set. The message therefore stays accurate for a part.

The trial pass also becomes more useful. If a decoder fails on one of the backgrounds, the whole-set benchmark is skipped today with "a picture did not decode to 32 bpp", and there is no figure at all for that decoder. With the parts, only backgrounds is skipped along with the set, while objects, tanks and shots still give their times. That also narrows down where the failing picture is.

The cost is a longer full run, since each decoder now has five benchmarks instead of one. The stb_image ones stay under ARMORLINK_HAVE_STB, so a build without it gains eight entries and a build with it gains twelve. I keep milliseconds as the unit for the parts, so that they can be compared directly with the set even where the figure is small. Whether bench_main.cpp prints entries that FIGURES does not name still has to be checked, but unknown names probably do no harm there.

There is no unit test for this, and the pictures counter is the thing to pin down. With a complete data.dat, the set entry should still show 332 and the parts 10, 256, 64 and 2 for each decoder. With data.dat absent, every one of these benchmarks should report the skip message instead of a time. It is also worth confirming that the order in which decode_set lists the pictures is unchanged, because the whole-set figure should stay comparable with earlier ones.

@@ -24,14 +24,25 @@
 namespace {
 
 // Times BMP decoders over one shared list of pictures held in memory. decode_set builds the list
-// once from data.dat, and BM_DecodeCatalogueSet takes a decoder as its template argument, tries it
-// on the whole list untimed, then decodes and destroys the list in each iteration. A reported time
-// is thus for the whole set and not for one picture. The decoders share one signature: ours passes
-// the bytes straight on, allegros serves them through PACKFILE callbacks, and stbs converts stb's
-// output into a bitmap.
+// once from data.dat, and time_decodes takes a decoder as its template argument, tries it untimed
+// on all the pictures it is given, then decodes and destroys them in each iteration.
+// BM_DecodeCatalogueSet gives it the whole list and BM_DecodeCataloguePart the pictures of one
+// Part, so a reported time is for all of those and not for one picture. The decoders share one
+// signature: ours passes the bytes straight on, allegros serves them through PACKFILE callbacks,
+// and stbs converts stb's output into a bitmap.
+
+// The sorts of picture that are also timed on their own. Every picture belongs to exactly one.
+enum class Part {
+  objects,      // the obstacles and the power-up
+  tanks,        // every tank frame, once per player colour
+  shots,        // bullets and rockets, once per colour
+  backgrounds,  // background.bmp and grass.bmp
+};
+
 struct Picture {
   const unsigned char *bytes;
   uint32_t size;
+  Part part;
 };
 
 // The catalogue's decodes in its order, bytes unpacked beforehand so that
@@ -45,10 +56,15 @@
   bench_start_allegro();
   archive = new Archive(bench_data_path());
   if (!archive->open()) return set;
-  std::vector<std::string> names;
+  struct Entry {
+    std::string name;
+    Part part;
+  };
+  std::vector<Entry> names;
   char name[32];
-  for (int i = 1; i <= 9; ++i) names.push_back("obstacle" + std::to_string(i) + ".bmp");
-  names.push_back("powerup1.bmp");
+  for (int i = 1; i <= 9; ++i)
+    names.push_back({"obstacle" + std::to_string(i) + ".bmp", Part::objects});
+  names.push_back({"powerup1.bmp", Part::objects});
   const char dirs[] = "eswn";
   // 8 * 8 * 4 gives 256 tank names and the shots below 8 * 2 * 4 = 64; with 9 obstacles, the
   // power-up and two backgrounds that makes 332. The colour index c only repeats the names.
@@ -58,23 +74,24 @@
         // Frame 0 carries no number: "tankeb.bmp", then "tankeb1.bmp" to "tankeb7.bmp".
         if (frame == 0) std::snprintf(name, sizeof name, "tank%cb.bmp", dirs[d]);
         else std::snprintf(name, sizeof name, "tank%cb%d.bmp", dirs[d], frame);
-        names.push_back(name);
+        names.push_back({name, Part::tanks});
       }
   for (int c = 0; c < 8; ++c)
     for (const char *kind : {"bullet", "rocket"})
-      for (int d = 0; d < 4; ++d) names.push_back(std::string(kind) + dirs[d] + ".bmp");
-  names.push_back("background.bmp");
-  names.push_back("grass.bmp");
-  for (const std::string &n : names) {
-    const uint32_t size = archive->size(n.c_str());
-    const unsigned char *bytes = archive->data(n.c_str());
+      for (int d = 0; d < 4; ++d)
+        names.push_back({std::string(kind) + dirs[d] + ".bmp", Part::shots});
+  names.push_back({"background.bmp", Part::backgrounds});
+  names.push_back({"grass.bmp", Part::backgrounds});
+  for (const Entry &n : names) {
+    const uint32_t size = archive->size(n.name.c_str());
+    const unsigned char *bytes = archive->data(n.name.c_str());
     // One missing entry empties the whole set, as times over a shorter list could not be compared
     // with others.
     if (bytes == nullptr) {
       set.clear();
       return set;
     }
-    set.push_back({bytes, size});
+    set.push_back({bytes, size, n.part});
   }
   return set;
 }
@@ -161,8 +178,7 @@
 #endif
 
 template <BITMAP *(*decode)(const Picture &)>
-void BM_DecodeCatalogueSet(benchmark::State &state) {
-  const std::vector<Picture> &set = decode_set();
+void time_decodes(benchmark::State &state, const std::vector<Picture> &set) {
   if (set.empty()) {
     state.SkipWithError("data.dat missing or incomplete (build the data target)");
     return;
@@ -188,12 +204,39 @@
   state.counters["pictures"] = double(set.size());
 }
 
+template <BITMAP *(*decode)(const Picture &)>
+void BM_DecodeCatalogueSet(benchmark::State &state) {
+  time_decodes<decode>(state, decode_set());
+}
+
+// The pictures are picked out before the timing. An empty decode_set leaves nothing to pick, so a
+// missing data.dat is reported here as it is for the whole set.
+template <BITMAP *(*decode)(const Picture &), Part part>
+void BM_DecodeCataloguePart(benchmark::State &state) {
+  std::vector<Picture> pictures;
+  for (const Picture &p : decode_set())
+    if (p.part == part) pictures.push_back(p);
+  time_decodes<decode>(state, pictures);
+}
+
 }  // namespace
 
-// The names given here are the keys that FIGURES in bench/bench_main.cpp looks up; change them
-// together.
+// The BM_DecodeCatalogueSet names are the keys that FIGURES in bench/bench_main.cpp looks up;
+// change them together. The BM_DecodeCataloguePart names only label the times of the parts.
 BENCHMARK_TEMPLATE(BM_DecodeCatalogueSet, ours)->Name("BM_DecodeCatalogueSet/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeCatalogueSet, allegros)->Name("BM_DecodeCatalogueSet/allegro")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, ours, Part::objects)->Name("BM_DecodeCataloguePart/ours/objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, ours, Part::tanks)->Name("BM_DecodeCataloguePart/ours/tanks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, ours, Part::shots)->Name("BM_DecodeCataloguePart/ours/shots")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, ours, Part::backgrounds)->Name("BM_DecodeCataloguePart/ours/backgrounds")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, allegros, Part::objects)->Name("BM_DecodeCataloguePart/allegro/objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, allegros, Part::tanks)->Name("BM_DecodeCataloguePart/allegro/tanks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, allegros, Part::shots)->Name("BM_DecodeCataloguePart/allegro/shots")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, allegros, Part::backgrounds)->Name("BM_DecodeCataloguePart/allegro/backgrounds")->Unit(benchmark::kMillisecond);
 #if ARMORLINK_HAVE_STB
 BENCHMARK_TEMPLATE(BM_DecodeCatalogueSet, stbs)->Name("BM_DecodeCatalogueSet/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, stbs, Part::objects)->Name("BM_DecodeCataloguePart/stb_image/objects")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, stbs, Part::tanks)->Name("BM_DecodeCataloguePart/stb_image/tanks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, stbs, Part::shots)->Name("BM_DecodeCataloguePart/stb_image/shots")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeCataloguePart, stbs, Part::backgrounds)->Name("BM_DecodeCataloguePart/stb_image/backgrounds")->Unit(benchmark::kMillisecond);
 #endif
